A report's title is not carried over to its output: a print job or PDF file that the caller leaves unnamed stays unnamed. Use the report's title there, so people can recognise the job or document. A name set by the caller must still win.

`PageSet` carries a `title`, but `render` hands the pages to `paintEveryPage` without giving the device any name. The only printer state it touches around that call is `setFullPage` and the page layout. A print job therefore goes by whatever `docName()` the `QPrinter` already holds, and a PDF file by whatever title the `QPdfWriter` holds. When the caller has set neither, the report's own title is lost.

`render` is the right place for this, because both outputs pass through it: the printing code calls it once with a PDF writer and once with `printer()`. Naming the device in each caller would duplicate the rule. The name has to be set before `paintEveryPage`, since that is where the painting, and with it the document, begins. `QPagedPaintDevice` has no common setter for a document name, so I need a second `dynamic_cast`, to `QPdfWriter`, and a small lambda that picks `setDocName` or `setTitle`. Any other paged device is left alone.

The name must also be put back afterwards, as `fullPage` and the page layout already are. `printer()` probably returns the same object every time. If the first title stayed on it, the next report would find a non-empty name and keep the wrong one. Restoring happens whether or not `painted` is true, so a failed print leaves no title behind. A report with an empty title on an unnamed device still gives an unnamed document.

Take an unnamed `QPdfWriter` and a `PageSet` titled "Daily log". Today the PDF's title is empty; with the change it is "Daily log", and `writer.title()` is empty again once `render` returns. If the caller has set the title "Archive copy", the PDF keeps "Archive copy" both before and after the change. A test should pin down both cases, and also render two differently titled reports on one printer that writes to PDF, checking that each file gets its own title.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
 
@@ -111,7 +112,20 @@
     const bool fullPage = printer && printer->fullPage();
     if (printer)
         printer->setFullPage(true);
+    // The document goes by the report's title, in the print queue or as a PDF file's title,
+    // unless the caller has named it. The device's own name is put back afterwards as well,
+    // so the next report goes by its own title.
+    auto* pdf = dynamic_cast<QPdfWriter*>(&device);
+    const auto setDocumentName = [printer, pdf](const QString& name) {
+        if (printer)
+            printer->setDocName(name);
+        else if (pdf)
+            pdf->setTitle(name);
+    };
+    const QString givenName = printer ? printer->docName() : pdf ? pdf->title() : QString();
+    setDocumentName(givenName.isEmpty() ? pages.title : givenName);
     const bool painted = paintEveryPage(device, pages);
+    setDocumentName(givenName);
     if (printer)
         printer->setFullPage(fullPage);
     device.setPageLayout(chosen);
